The hit routing tests don't pin down when a boss attack's damage is fixed. The table comment only says that a boss box carries its monster's attack, which could mean the monster's current value. Please cover repeated contacts of one boss collider, a contact after the monster's attack has changed, and one after the box is bound again, so that a change in this rule shows up as a test failure.

The comment above `kRoutes` says that a boss box carries its monster's attack of 7. It does not say whether that value is read from the monster at each contact or stored when the box is bound. `TriggerEnter` documents the second: `monterSetMessage` takes the monster's attack at that moment, and it is not refreshed later. `TriggerEnter` also documents that boss colliders hit again on every new contact. Both rules are easy to break by accident, for instance by reading the attack through the weak owner pointer, and a single contact with an unchanged monster would still give 7 after such a change.

I cover this with a separate test instead of more rows in `kRoutes`. A row describes one contact by tag, victim, spent flag, damage and return, whereas this rule is about a sequence: contact, change of the monster, contact, new binding, contact. Fields for that sequence would mean nothing to the arrow and sword rows. The new test builds its own small boss hierarchy, with the box on the first child and the tagged collider below it, because the box lookup probably depends on that shape. Sharing the set-up through a helper would save a few lines, but it would also disturb the table test for little gain.

The victim is the headquarters from `Hq()`, since `RecordingHq` overrides `Blool` and stores each number it receives. The test can therefore compare the exact list of hits. A unit or monster would bring its own damage intake and state changes into the result, and a failure would then be harder to trace to the routing. To change the attack I call `SetMonsterAttribute` with the same arguments as the fixture, except for an attack of 20. I expect this to leave the boss box alone, because that box sits on a separate object and is bound only through the explicit `monterSetMessage` call.

With concrete values, two contacts in a row should record 7 and 7. Once the monster's attack is 20, the present comment suggests that the next contact deals 20, but the documented binding rule gives 7. After `monterSetMessage` is called on the box again, the following contact gives 20. I clear `hits` after the first pair, so the second half of the test compares against 7 and then against 7 followed by 20. If the attack were read live, the check right after the change would fail with 20. If a new binding failed to take the attack, the last list would end in 7.

The claw should also still be active at the end, because a boss collider is part of the boss and not a pooled shot. I reword the table comment to say that the 7 is the attack the monster had when the box was bound. The table's values stay as they are, and no production code is involved, because the test describes behaviour that `TriggerEnter` already promises.

@@ -44,7 +44,8 @@
     bool returned;
 };
 
-// The shot carries 10; a boss box carries its monster's attack 7; a tower arrow 9.
+// The shot carries 10; a boss box the attack of 7 that its monster had when the box was bound; a tower
+// arrow 9.
 const Route kRoutes[] = {
     {"arrow on monster", Victim::Monster, "playBow", false, 10.0f, true},
     {"spent arrow on monster", Victim::Monster, "playBow", true, 0.0f, false},
@@ -199,6 +200,37 @@
     }
 }
 
+TEST_F(HitRoutingTest, ABossAttackHitsOnEveryContactWithTheAttackItsBoxTookWhenBound) {
+    auto monster = BoxedMonster(MonterArmyType::eArmyShooter_2, 60.0f);
+    // The headquarters records each hit, so the damage of every contact can be read on its own.
+    auto hq = Hq();
+    TriggerEnter* victim = hq->GetObj()->GetComponent<TriggerEnter>();
+    GameObject* boss = GameObject::Create("boss");
+    GameObject* body = GameObject::Create("body");
+    body->GetTransform()->SetParent(boss->GetTransform());
+    auto* bossBox = body->AddComponent<TriggerEnter>();
+    bossBox->monterSetMessage(monster);
+    GameObject* claw = GameObject::Create("claw");
+    claw->GetTransform()->SetParent(body->GetTransform());
+    claw->SetTag("bossAttack");
+    claw->AddComponent<SphereCollider>();
+
+    victim->OnTriggerEnter(ColliderOf(claw));
+    victim->OnTriggerEnter(ColliderOf(claw));
+    EXPECT_EQ(hq->hits, (std::vector<float>{kMonsterAttack, kMonsterAttack}));
+
+    // Only the attack differs from what the fixture gave the monster. The box keeps the old value
+    // until it is bound again.
+    hq->hits.clear();
+    monster->SetMonsterAttribute(3.0f, 1.0f, 20.0f, 1.0f, 6.0f, 100.0f, 0, 1);
+    victim->OnTriggerEnter(ColliderOf(claw));
+    EXPECT_EQ(hq->hits, (std::vector<float>{kMonsterAttack}));
+    bossBox->monterSetMessage(monster);
+    victim->OnTriggerEnter(ColliderOf(claw));
+    EXPECT_EQ(hq->hits, (std::vector<float>{kMonsterAttack, 20.0f}));
+    EXPECT_TRUE(claw->ActiveSelf());
+}
+
 TEST_F(HitRoutingTest, AnArrowHitSparksAtTheBoxAndASwordBeatsBackUnlessTheVictimIsInItsSuperState) {
     auto archer = Unit(ArmyType::eArmyShooter_2, 20.0f);
     auto monster = BoxedMonster(MonterArmyType::eArmySword_1, 60.0f, 1.0f);
